state_query mixes the handling of its temporary state file with the details of running Python, and checks in several places whether the process started at all. Separate the two concerns so that the function reads plainly, with the same results and errors for every caller.

state_query prepares an expression and a command line, and then also does all the process handling itself. It opens a pipe with popen, collects the output in 4096-byte pieces, and turns the result into a status. A failed popen has no exit of its own, so the null pipe is carried along: the read loop tests `pipe &&` on each pass, and the status line tests `pipe ?` again. A comment is needed to explain that a null pipe skips the loop and ends up as -1.

I move the process handling into a small helper in the anonymous namespace, run_command, which takes the command and an output string and returns the status. There a failed start is one early return of -1, and the loop and pclose can then assume a valid pipe. I considered returning an optional string, but that would fold the status into a yes-or-no answer and need another header. I also considered throwing inside the helper, but state_query must remove its temporary file first, and its error text names the expression, which the helper does not know. Returning the status keeps both duties where they belong.

The results do not change. For `len(d["iscsi"]["auth"])` on an appliance with no entries, Python prints 0 and a newline. Both forms collect those two characters, see status 0, strip the newline and return "0". For an expression that raises in Python, the interpreter exits with 1, pclose gives a nonzero wait status, and both forms throw "state query failed: " followed by the expression. If popen returns null, both arrive at -1 and the same throw.

The order matters: the file is still removed after the process has ended and before the status is checked. The comment above that check mentions only pclose, so I reword it to cover the failed start too. Callers compare the returned text directly, as the iSCSI tests do with "0", so they already pin the successful path. A test of the failing path should expect a std::runtime_error for an expression that Python cannot evaluate.

@@ -95,6 +95,16 @@
     size_t pos_ = 0;
 };
 
+// Runs a shell command, appends what it prints to `output` and returns its wait status, or -1 when
+// it cannot be started.
+int run_command(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    return pclose(pipe);
+}
+
 std::string control_body(const e2e::Appliance& sim, const std::string& path) {
     const e2e::HttpAnswer answer = sim.control("GET", path);
     if (answer.status != 200) throw std::runtime_error("control request failed: " + path);
@@ -153,15 +163,10 @@
     setenv("FILER_E2E_EXPRESSION", expression.c_str(), 1);
     const std::string command = std::string("python3 -c 'import json, os, sys; d = json.load(open(sys.argv[1])); "
                                             "print(eval(os.environ[\"FILER_E2E_EXPRESSION\"]))' ") + pattern;
-    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
-    char buffer[4096];
-    // Reads until end of output; a null pipe skips the loop and gives status -1, which fails
-    // below.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = run_command(command, output);
     std::filesystem::remove(pattern);
-    // pclose returns a wait status, so a Python error or a nonzero exit both count as failure.
+    // A failed start, a Python error and any other nonzero exit all count as failure.
     if (status != 0) throw std::runtime_error("state query failed: " + expression);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
